The window tests leave the windows' independence from each other half checked. The test that brings an open window back to the front puts a single other window before it, and that is never the suppliers window. The test that the opener deletes its windows when it goes opens products alone. Here I want the tests to show that closing and reopening one catalog leaves the other two open with what was typed in them, that `AnyOpen()` follows its documented order, and that all three windows go with the opener. Program behaviour stays as it is.

The opener holds up to three windows at once, so much of what can go wrong with it concerns one window affecting another. The present lines touch this only at the edges. `Other()` picks one companion window, and the opener's destruction is checked with products alone.

`Other()` returns `kProductos` when the catalog under test is `kClientes`, and `kClientes` in both remaining cases. `kProveedores` is therefore never the answer, and the suppliers window never stands in front of the window being brought back. A fault in which the suppliers window kept the front would get past this test.

The wait after `Show(windows, Other())` has the same limit built in. Its conditional expression chooses between `windows.clientes()` and `windows.productos()`, so it has no branch for suppliers. If `Other()` ever returned `kProveedores`, the test would show suppliers and then wait on the products window. Widening the choice of companion therefore means replacing that expression as well.

The natural counterpart of `Show`, which already maps a catalog to its show call, is a function that maps a catalog to its getter. I add `WindowOf` beside it, with the same switch over the three values. It ends with `return nullptr` after the switch, because a function that returns a pointer needs a value on every path, whereas `Show` returns void and does not. It takes the opener by const reference, since the three getters are const.

`Other()` becomes `Others()`, which walks `kAllCatalogs` and keeps everything except the catalog under test. With `kProveedores` under test, the present function gives just `kClientes`, while the new one gives `kClientes` and `kProductos`. With `kClientes` it gives `kProductos` and `kProveedores`, so suppliers takes its turn. I could have kept a single companion and rotated it through the catalogs, but then each run would still exercise one neighbour. Two companions cover every pairing for the price of one more window.

In the front test, each companion is shown and waited for before the next one is shown. Waiting inside the loop matters: it proves that every companion really became the active window, not just the last one. After the loop the window under test is behind both, and the existing checks on `first` run as before. None of them is loosened.

The new parameterized case covers independence on closing. It shows the two companions, puts "typed" in the first text box of each, opens the window under test, closes it and lets the deferred deletion happen. At that point `WindowOf` must give `nullptr` for the closed catalog. Each companion must still be the same object, still visible and still hold "typed". Comparing the pointer alone would miss a window that was hidden or reloaded, and checking the text alone would not tell me that the opener still knows the window.

The same case then opens the catalog again and repeats the check on the companions. Rebuilding is a second chance to disturb them, for example by storing the new window in the wrong pointer. I put the checks in one lambda so that both moments are held to exactly the same standard. `SCOPED_TRACE` with `NameOf` tells which companion failed, which matters because the loop would otherwise report the same line for both.

I set the text through the window's own `textBox("Text1", 0)`, not through the fixture's typing helper, because the fixture works on its current catalog and switching it back and forth would blur which window is under test. The first field is the code, ten characters wide in all three records, so the five characters of "typed" fit in each. How the text got there is not what this case is about; what counts is that it survives.

`AnyOpen()` has a documented order: clients first, then products, then suppliers, and `nullptr` when nothing is open. Nothing in the neighbouring tests pins that order. I show the windows in the reverse order, suppliers, products, clients, so that after each show the expected answer is the window just shown. An implementation that always returned the oldest window would fail at the second step, because it would give suppliers where products is due.

An implementation that returned the most recently shown window would pass that first half, so the second half closes windows. With all three open, closing clients must make the answer products, and closing products must make it suppliers. Even that does not separate the documented order from a strict stack, because both give the same results for this sequence. So after closing clients I show suppliers again while products is open. Suppliers is then the latest one shown, yet the answer must still be products.

I keep the expected windows in local pointers, each asserted to be non-null when it is taken. Otherwise a comparison such as `AnyOpen()` against `productos()` could hold with both sides null and prove nothing. I leave suppliers open at the end and do not close the last window there. The null answer is already checked before anything is shown, and closing a last window may touch the application's quit handling, which is the business of the `ProgramLife` test that follows.

For the opener's destruction, the present test keeps one `QPointer` to products and checks that it is null after the inner scope. If the destructor forgot clients or suppliers, that test would still pass. The new version shows every catalog, keeps a `QPointer` for each, asserts that each is set inside the scope, and requires all of them to be null after it. `QPointer` is the right observer here because it clears itself when the object dies, so reading it afterwards is safe.

Every expectation rests on what the opener promises: at most one window per catalog, no owner among windows, deletion of whatever is still open. What remains to be checked is that the suppliers window becomes active under the test platform as a companion just as the other two do. It probably does, since the front test already waits for `first` to become active when suppliers is the catalog under test. No other file is touched, and `std::vector` and `QPointer` are already used in these tests.

@@ -23,6 +23,16 @@
   }
 }
 
+// The catalog's window now open, or nullptr.
+ui::CatalogForm* WindowOf(const ui::CatalogFormOpener& windows, Catalog catalog) {
+  switch (catalog) {
+    case Catalog::kClientes: return windows.clientes();
+    case Catalog::kProductos: return windows.productos();
+    case Catalog::kProveedores: return windows.proveedores();
+  }
+  return nullptr;
+}
+
 // Deletions of closed windows happen once control is back in the event loop.
 void LetClosedWindowsGo() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -32,8 +42,14 @@
     catalog = GetParam();
     WriteData(Join({Named(catalog, "1", "Baez"), Named(catalog, "2", "Castro")}));
   }
-  // Another catalog's window, to stand in front.
-  Catalog Other() const { return catalog == Catalog::kClientes ? Catalog::kProductos : Catalog::kClientes; }
+  // The other two catalogs, whose windows stand in front or beside.
+  std::vector<Catalog> Others() const {
+    std::vector<Catalog> others;
+    for (Catalog each : kAllCatalogs) {
+      if (each != catalog) others.push_back(each);
+    }
+    return others;
+  }
 };
 
 TEST_P(WindowLife, ShowingAnOpenWindowBringsItToTheFrontUnchanged) {
@@ -46,8 +62,10 @@
   const auto appended = Join({DataBytes(), Named(catalog, "3", "Abad")});
   WriteData(appended);
   const auto entries = Entries();
-  Show(windows, Other());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Other() == Catalog::kClientes ? windows.clientes() : windows.productos()));
+  for (Catalog other : Others()) {
+    Show(windows, other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(WindowOf(windows, other)));
+  }
 
   Open(catalog);
 
@@ -83,6 +101,35 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{Padded("Abad", 25), Padded("Baez", 25), Padded("Castro", 25)}));
   EXPECT_EQ(Selected(), -1);
   EXPECT_EQ(Boxes(), std::vector<std::string>(Boxes().size()));
+}
+
+TEST_P(WindowLife, ClosingAndReopeningLeavesTheOtherWindowsAsTheyAre) {
+  const std::vector<Catalog> others = Others();
+  std::vector<QPointer<ui::CatalogForm>> beside;
+  for (Catalog other : others) {
+    Show(windows, other);
+    beside.emplace_back(WindowOf(windows, other));
+    ASSERT_FALSE(beside.back().isNull());
+    beside.back()->textBox("Text1", 0).SetText("typed");
+  }
+  const auto expect_others_unchanged = [&] {
+    for (size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE(NameOf(others[i]));
+      ASSERT_FALSE(beside[i].isNull());
+      EXPECT_EQ(WindowOf(windows, others[i]), beside[i].data());
+      EXPECT_TRUE(beside[i]->isVisible());
+      EXPECT_EQ(beside[i]->textBox("Text1", 0).Text(), "typed");
+    }
+  };
+
+  Open(catalog).close();
+  LetClosedWindowsGo();
+  EXPECT_EQ(WindowOf(windows, catalog), nullptr);
+  expect_others_unchanged();
+
+  Open(catalog);
+  EXPECT_TRUE(form().isVisible());
+  expect_others_unchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, WindowLife, testing::ValuesIn(kAllCatalogs), ParamName);
@@ -99,6 +146,33 @@
   EXPECT_EQ(f.windows.productos()->settings().data_file, "productos.dat");
   EXPECT_EQ(f.windows.proveedores()->windowTitle(), "Proveedores");
   EXPECT_EQ(f.windows.proveedores()->settings().data_file, "proveedores.dat");
+}
+
+TEST(CatalogFormOpener, AnyOpenGivesClientsThenProductsThenSuppliers) {
+  CatalogFixture f;
+  EXPECT_EQ(f.windows.AnyOpen(), nullptr);
+  // Shown last to first, so that the oldest window is never the one expected.
+  f.windows.ShowProveedores();
+  ui::CatalogForm* proveedores = f.windows.proveedores();
+  ASSERT_NE(proveedores, nullptr);
+  EXPECT_EQ(f.windows.AnyOpen(), proveedores);
+  f.windows.ShowProductos();
+  ui::CatalogForm* productos = f.windows.productos();
+  ASSERT_NE(productos, nullptr);
+  EXPECT_EQ(f.windows.AnyOpen(), productos);
+  f.windows.ShowClientes();
+  ui::CatalogForm* clientes = f.windows.clientes();
+  ASSERT_NE(clientes, nullptr);
+  EXPECT_EQ(f.windows.AnyOpen(), clientes);
+
+  clientes->close();
+  LetClosedWindowsGo();
+  // Nor is it the window shown last.
+  f.windows.ShowProveedores();
+  EXPECT_EQ(f.windows.AnyOpen(), productos);
+  productos->close();
+  LetClosedWindowsGo();
+  EXPECT_EQ(f.windows.AnyOpen(), proveedores);
 }
 
 // Runs the application's own event loop, as the program does, until it ends by itself.
@@ -141,14 +215,17 @@
 TEST(ProgramLife, OpenerDeletesTheWindowsStillOpenWhenItGoes) {
   testing_support::ScratchDir dir;
   testing_support::ScriptedMessageBox messages;
-  QPointer<ui::CatalogForm> productos;
+  std::vector<QPointer<ui::CatalogForm>> open;
   {
     ui::CatalogFormOpener windows(storage::RealFileSystem(), messages);
-    windows.ShowProductos();
-    productos = windows.productos();
-    ASSERT_FALSE(productos.isNull());
-  }
-  EXPECT_TRUE(productos.isNull());
+    for (Catalog catalog : kAllCatalogs) {
+      SCOPED_TRACE(NameOf(catalog));
+      Show(windows, catalog);
+      open.emplace_back(WindowOf(windows, catalog));
+      ASSERT_FALSE(open.back().isNull());
+    }
+  }
+  for (const auto& window : open) EXPECT_TRUE(window.isNull());
 }
 
 }  // namespace
